Some systems' locales name a character set in a way their iconv does not accept: "ansi-1251" for CP1251, "iso88595" for ISO-8859-5, "IBM-eucJP" for EUC-JP. Such a terminal is treated as plain ASCII today, so Russian or Japanese text shows as question marks although iconv can convert to the set under its usual name. Terminals whose locale uses these vendor spellings of the ISO 8859, Windows, IBM and EUC sets should get text in their real set, whatever the case of the letters. Names that iconv accepts already must keep working as they do, and an unrecognisable name should still fall back to ASCII.

UseTerminalSet passes setName to iconv_open exactly as it receives it. If that returns kNoConversion, the next line opens a conversion to ASCII instead. The comment justifies this by saying that iconv doesn't know the set, but the failure only proves that iconv doesn't know that name. The caller hands over a name for any charset that isn't UTF-8, and that name probably comes straight from the locale, so its spelling is the C library's choice and not iconv's.

The two vocabularies differ in a few regular ways. Some systems write ISO 8859 sets without one or both hyphens, prefix Windows code pages with "ansi-", put "IBM-" before a code page number, or write the EUC sets as "eucJP" or "IBM-eucJP". Common iconv implementations know the same sets as "ISO-8859-5", "CP1251" or "WINDOWS-1251", and "EUC-JP". The part after the prefix is the same in both spellings, so replacing the prefix is enough.

Take setName "ansi-1251" with multiByte false, on an iconv that knows only CP1251 for this set. Today the first iconv_open fails, Conversion goes to ASCII, and a "Ж" (U+0416) comes out as '?', as does any other Cyrillic letter. With the new lookup, the prefix "ANSI-" matches, the rest is "1251", and iconv_open gets "CP1251", so the same letter comes out as the byte 0xC6. The cut mark stays "..." in both cases: ASCII has no ellipsis, and CP1251 has it at 0x85, which is masked in a single-byte set.

For "iso88595" the entry with the trailing hyphen, "ISO8859-", doesn't match, because the character after "8859" is '5'. The next entry, "ISO8859", matches and gives "ISO-8859-5". There "Ж" is the byte 0xB6 and no longer '?'. For "ISO8859-5" the first entry already produces the right name, which is why it stands before the shorter one.

I prefer a table of prefixes to a table of whole names. Whole names would need a row for each part of ISO 8859 and each code page, and a missing row would silently mean ASCII again. Prefixes can produce names that don't exist, such as "CPeucJP", but iconv_open rejects those and the search goes on. What matters is that no row leads to a different set. For that reason "IBM-" is tried as "IBM" before "CP", since IBM's and Microsoft's versions of a code page with the same number can differ slightly.

The name as given always goes first, and the table is used only when it fails. A name that iconv accepts today therefore opens the same conversion as before. An empty name still skips the lookup entirely, and a name that matches no prefix, or whose respellings all fail, leaves kNoConversion, so the existing ASCII fallback runs. The multiByte flag needs no change, because it describes the terminal's set and not the spelling of its name.

The prefix comparison must ignore case, as the locale names mix "iso", "ISO" and "euc". I don't want toupper for this: it depends on the current locale, and in a Turkish single-byte locale the upper-case form of 'i' may not be 'I', which would break exactly "iso88599". So the comparison raises only 'a' to 'z' by ASCII arithmetic. The rest of the name is passed on unchanged, since common iconv implementations ignore case themselves.

The respelled name goes into a small fixed buffer through snprintf, which requires including cstdio. If the result doesn't fit, that entry is skipped. Using the truncated name would be wrong, because a name that loses its last digit may be the valid name of another set. A prefix with nothing after it, such as "IBM-" alone, is skipped too, because it identifies no set.

Tests should pin down that "ansi-1251" and "ANSI-1251" both turn "Ж" into 0xC6, that "iso88595" turns it into 0xB6, and that an invented name such as "no-such-set" still gives '?' for it. They should also check that a plain "CP1251" or "KOI8-R" gives the same bytes as before. Which spellings an iconv accepts directly varies between platforms, so these tests should check the converted bytes and not which name was opened. They also need an iconv that supports the sets in question.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "output/destination_text.h"
@@ -17,6 +18,23 @@
 iconv_t Conversion = kNoConversion;
 bool MultiByteSet = false;
 const char* CutMark = kCutMarkUtf8;
+
+// How some systems' locales begin the name of a set (in upper case here),
+// and what iconv may know in its place; the rest of the name is the same.
+// Tried in this order: "IBM" first, as an IBM code page may differ a little
+// from the Windows one of its number.
+struct SetSpelling {
+    const char* prefix;
+    const char* instead;
+};
+constexpr SetSpelling kSetSpellings[] = {
+    {"ISO8859-", "ISO-8859-"}, {"ISO8859", "ISO-8859-"},
+    {"ANSI-", "CP"},           {"ANSI-", "WINDOWS-"},
+    {"WINDOWS-", "CP"},        {"CP", "WINDOWS-"},
+    {"IBM-EUC", "EUC-"},       {"EUC", "EUC-"},
+    {"IBM-", "IBM"},           {"IBM-", "CP"},
+};
+constexpr std::size_t kSetNameRoom = 32;
 
 // The C1 controls of a single-byte set, in what a conversion wrote, as '?'.
 void MaskForTheSet(char* bytes, std::size_t count) {
@@ -31,12 +49,40 @@
     return written > 0 && std::memchr(converted, '?', written) == nullptr;
 }
 
+// What follows the prefix in the name, null where the name begins otherwise.
+// Ignores the case of ASCII letters only, whatever the locale says of 'i'.
+const char* AfterPrefix(const char* name, const char* prefix) {
+    for (; *prefix != 0; ++name, ++prefix) {
+        const char upper = *name >= 'a' && *name <= 'z' ? static_cast<char>(*name - 'a' + 'A') : *name;
+        if (upper != *prefix) return nullptr;
+    }
+    return name;
+}
+
+// The conversion to the named set: under the name as it is, or else under
+// the first other spelling that iconv knows; kNoConversion without any.
+iconv_t OpenConversionTo(const char* setName) {
+    iconv_t conversion = iconv_open(setName, "UTF-8");
+    for (const SetSpelling& spelling : kSetSpellings) {
+        if (conversion != kNoConversion) break;
+        const char* rest = AfterPrefix(setName, spelling.prefix);
+        if (rest == nullptr || *rest == 0) continue;
+        char respelled[kSetNameRoom];
+        const int length = std::snprintf(respelled, sizeof respelled, "%s%s", spelling.instead, rest);
+        // A name cut short could be another set's.
+        if (length < 0 || static_cast<std::size_t>(length) >= sizeof respelled) continue;
+        conversion = iconv_open(respelled, "UTF-8");
+    }
+    return conversion;
+}
+
 }  // namespace
 
 void UseTerminalSet(const char* setName, bool multiByte) {
     MultiByteSet = multiByte;
-    // A set that iconv doesn't know gets what every set shares: ASCII.
-    if (*setName != 0) Conversion = iconv_open(setName, "UTF-8");
+    // A set that iconv doesn't know under any spelling gets what every set
+    // shares: ASCII.
+    if (*setName != 0) Conversion = OpenConversionTo(setName);
     if (Conversion == kNoConversion) Conversion = iconv_open("ASCII", "UTF-8");
     CutMark = HasTheCutMark() ? kCutMarkUtf8 : "...";
 }
